The selection tests check the importer order, the lookup by filter text and the verification of files, each on its own. Nothing here checks which importer the manager picks for a file that nobody chose one for, such as a dropped file. Please cover that choice:

The native reader goes first, then a reader that lists the file's extension, then the first reader that accepts the file. A missing file, a folder and an empty file get no importer, but a reason. The answer must follow a file that changes on disk. Also pin the manager's published importer order. The file dialogs must offer the same filters as before.

The selection tests look at the building blocks one at a time. One sorts lists of keys, one maps filter texts to keys, and one runs `Peer::verify` with a key that the test names itself. In all three the test supplies the key or the filter text. The opposite question, which key belongs to a given path, is never put to the manager.

That question matters because a dropped file arrives without a chosen importer. `ImportManager` answers it with `importer_for_file`, which is public and has a documented rule. "QRO" wins when the native reader accepts the file. Otherwise the first importer in order that lists the extension and accepts the file wins, and failing that the first that accepts it. When there is none, the key is empty and the reasons say why.

The readers registered today cannot pin the middle step in a way I can state with certainty. GDF keeps the base reader's verification, so it takes any readable file, and it stands second in the order. The other readers come from `REGISTER_READER`, and I would have to check which extensions they list. I need a reader that stands after GDF, lists an extension of its own, and whose verdict this file controls.

So I add SEAM, built on `FakeFileReader` like GDF, with two overrides. It lists the extension "seam", and it refuses any file whose name contains "refused", adding a short explanation to the message. Otherwise it defers to the base verification. I let it judge by name rather than content because the argument of `verify` is called `url`, and the name survives whether a plain path or a URL arrives. Returning an empty bitset is a safe refusal, since neither the accepted bit nor the readable bit is set.

The filter text of SEAM is chosen with care. A text that begins with "Check" keeps a reader out of the dialogs' filter list, so "Check seams (*.seam)" leaves the expected filter list as it stands. It does take a place in the importer order, between "Check files" and "Checker boards". The expectation for the full list therefore gains one key and loses none. The remark that GDF is the only reader built without the macro stops being true, so it has to be reworded.

For the sorted list, the present expectation for all products is QRO, GDF, VBL, XYZ, CHEC, VERIFY, CHECKER, ABC. With the new reader it becomes QRO, GDF, VBL, XYZ, CHEC, VERIFY, SEAM, CHECKER, ABC. I also sort the products backwards. That must give the same list except that DUP stands at the end instead of ABC, because DUP now comes first and keeps the text the two share.

The same list is compared with `importer_order()`. Until now the test only sorts lists it passes in, so it would not notice if the order the manager keeps for itself differed. That kept order is the one the choice walks through, so it belongs with these checks.

There is one thing I do not want to assume, which is whether the scripted QRO reader refuses the content "bad\n". The verification test shows that VERIFY refuses it, and QRO probably behaves the same because it comes from the same macro. Instead of relying on that, a small helper asks `Peer::verify` about QRO first. The expected key is "QRO" when the native reader accepts the file, and the key named in the table otherwise. This is the first step of the rule itself, so the check stays strict in both cases.

Take layer.seam with the content "bad\n". The present tests never ask about such a file, so a manager that ignored extensions and answered "GDF" would pass them. With the new cases, if QRO refuses the file, the expected answer is "SEAM", although GDF also accepts it and stands earlier. For refused.seam with the same content the expected answer is "GDF", because the reader that lists the extension turns the file down and the search falls back to the order.

The remaining rows cover plain.dat, an extension that no reader lists, and a name without an extension. GDF inherits the base reader's single extension "dat" and comes right after QRO, so it is the expected key for plain.dat as well. After each choice the test also verifies the file with the chosen key, because an importer that refuses its own file would be useless to the user.

Files that no reader can use need a separate test. A missing path, a folder and an empty file must give an empty key and a reason that is not empty. The header distinguishes a problem with the file itself from a list of readers' reasons in the form "KEY: reason". I therefore check that no importer key followed by a colon appears in the text. I do not compare the wording, because the header does not fix it.

I also want one path to change its state between calls. It is missing at first, then holds "bad\n", then is emptied again. The answer must go from no importer to an importer and back to none. This guards against a later change that remembers a verdict per path, which would be wrong for files that are still being written.

Writing scratch files is now needed in more than one test, so the lambda in the verification test becomes a function that all of them share. The contents and names of good.vfy and bad.vfy stay the same, and every check on them remains. That test gains one case in which SEAM refuses the second of three files, so its explanation must appear exactly once although another refused file follows.

I considered dropping files on the main window instead and watching what opens. That would probably run an import wizard, and it would mix the choice with dialogs and documents, so a failure would be harder to read. Calling `importer_for_file` directly tests the rule alone, and the method is public, so the test peer needs no new access.

@@ -1,6 +1,6 @@
 // The manager as the host starts it with a full set of readers: the File menu and drag and drop;
 // the importer order, the file dialogs' filter list, the filter and extension indexes and the
-// verification of files.
+// verification of files; the importer picked for a file that nobody chose one for.
 #include "FakeFileReader.h"
 #include "HostMainWindow.h"
 #include "ImportManagerTestPeer.h"
@@ -9,8 +9,14 @@
 #include "base/brkDestructor.h"
 #include "housekeeping/ErrorProtocol.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +27,33 @@
 using Peer = import::ImportManagerTestPeer;
 using Keys = std::vector<std::string>;
 
-// GDF reads with the base reader's verification: readable files are good enough.
+// GDF reads with the base reader's verification: readable files are good enough. Second in the
+// importer order, it is the fallback for every readable file that QRO refuses.
 struct Gdf {
     // The filter text FakeFileReader<Gdf> reports; although GDF is registered fourth, the filter
     // list below shows it second, right after QRO.
     static constexpr char const* text = "GDF Files (*.gdf)";
+};
+
+// The filter text of SEAM. It begins with "Check", so the dialogs do not offer the reader.
+struct Seam {
+    static constexpr char const* text = "Check seams (*.seam)";
+};
+
+char const* const seam_refusal = "no seam header";
+
+// The reader whose extension and verdict are both fixed in this file: it lists "seam", refuses the
+// files with "refused" in their name and leaves the others to the base reader's verification.
+class SeamReader : public test::FakeFileReader<Seam> {
+public:
+    std::vector<std::string> supported_extentions() const override { return {"seam"}; }
+    std::bitset<4> verify(std::string const& url, QString& message) override {
+        if (url.find("refused") != std::string::npos) {
+            message += QString::fromLatin1(seam_refusal);
+            return {};
+        }
+        return test::FakeFileReader<Seam>::verify(url, message);
+    }
 };
 
 // Registered in this order. ABC sorts last by its filter text, XYZ first; DUP has ABC's text.
@@ -33,7 +61,7 @@
 // Registered like the others, yet none of the sorted or offered lists below contains PETTRANS.
 REGISTER_READER(PETTRANS, "Petrel Transfer (*.pet)");
 REGISTER_READER(VBL, "VBL Files (*.vbl *.dat)");
-// The only reader here built without the macro, so its filter text comes from Gdf::text.
+// Built without the macro, so its filter text comes from Gdf::text.
 ConcreteProductFactory<AbstractFileReaderFactory, test::FakeFileReader<Gdf>> gdf_factory("GDF");
 REGISTER_READER(ABC, "Zmap grids (*.zmp)");
 REGISTER_READER(XYZ, "ASCII points (*.xyz *.dat)");
@@ -41,10 +69,11 @@
 // maps it to ABC.
 REGISTER_READER(DUP, "Zmap grids (*.zmp)");
 // The expectations keep texts that begin with "Check" out of the filter list while "Chec" stays
-// in, yet CHECKER and VERIFY still take their places in the importer order.
+// in, yet CHECKER, VERIFY and SEAM still take their places in the importer order.
 REGISTER_READER(CHECKER, "Checker boards (*.chk)");
 REGISTER_READER(CHEC, "Chec");
 REGISTER_READER(VERIFY, "Check files (*.vfy)");
+ConcreteProductFactory<AbstractFileReaderFactory, SeamReader> seam_factory("SEAM");
 
 // Stored under file_paths/last_open before the manager is first used; the spaces and the ampersand
 // check that filePath() hands the stored text back unaltered.
@@ -99,6 +128,39 @@
     manager.post_init();
     host.log_during_startup = housekeeping::ErrorProtocol::instance().lines();
     return host;
+}
+
+// Writes a file into the scratch folder and returns its path. The QFile closes when the function
+// returns, so the content is on disk before a reader looks at it.
+QString scratch_file(QString const& name, QByteArray const& content) {
+    QString const path = test::scratchDirectory() + QLatin1Char('/') + name;
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    out.write(content);
+    return path;
+}
+
+// What the manager answers for a file that nobody chose an importer for.
+struct Choice {
+    std::string key;
+    QString reasons;
+};
+
+Choice choose(QString const& path) {
+    Choice choice;
+    choice.key = import::ImportManager::const_instance().importer_for_file(path, choice.reasons);
+    return choice;
+}
+
+bool accepts(std::string const& key, QString const& path) {
+    QString ignored;
+    return Peer::verify(QStringList({path}), key, ignored);
+}
+
+// The native reader has the first say on every file: the expected importer is QRO when it accepts
+// the file and `otherwise` when it does not.
+std::string unless_native(QString const& path, std::string const& otherwise) {
+    return accepts("QRO", path) ? std::string("QRO") : otherwise;
 }
 
 TEST(ImportManagerFileMenu, HoldsTheDocumentActionsAtTheHostsPositions) {
@@ -183,11 +245,18 @@
 TEST(ImportManagerSelection, ImporterOrderPutsFixedKeysFirstThenSortsByFilterText) {
     started_host();
     // Fixed keys QRO, GDF, VBL come first when present, the rest follow by filter text; for the
-    // full list that gives XYZ ("ASCII points"), CHEC ("Chec"), VERIFY ("Check files"), CHECKER
-    // ("Checker boards"), ABC ("Zmap grids").
+    // full list that gives XYZ ("ASCII points"), CHEC ("Chec"), VERIFY ("Check files"), SEAM
+    // ("Check seams"), CHECKER ("Checker boards"), ABC ("Zmap grids").
+    Keys const registered = AbstractFileReaderFactory::products();
+    Keys const in_order = {"QRO", "GDF", "VBL", "XYZ", "CHEC", "VERIFY", "SEAM", "CHECKER", "ABC"};
+    // The order the manager keeps for itself is the one it tries importers in.
+    EXPECT_EQ(in_order, import::ImportManager::const_instance().importer_order());
     std::pair<Keys, Keys> const cases[] = {
-        {AbstractFileReaderFactory::products(),
-         {"QRO", "GDF", "VBL", "XYZ", "CHEC", "VERIFY", "CHECKER", "ABC"}},
+        {registered, in_order},
+        // Backwards, DUP comes before ABC and keeps the text they share; nothing else moves.
+        {Keys(registered.rbegin(), registered.rend()),
+         {"QRO", "GDF", "VBL", "XYZ", "CHEC", "VERIFY", "SEAM", "CHECKER", "DUP"}},
+        {{"CHECKER", "SEAM", "VERIFY"}, {"VERIFY", "SEAM", "CHECKER"}},
         {{"ABC", "XYZ", "VBL"}, {"VBL", "XYZ", "ABC"}},
         {{"XYZ", "PETTRANS", "GDF"}, {"GDF", "XYZ"}},
         {{"PETTRANS"}, {}},
@@ -208,6 +277,7 @@
         {QRO::filter, "QRO"},      {ABC::filter, "ABC"},
         {"Chec", "CHEC"},          {CHECKER::filter, "*.*"},
         {PETTRANS::filter, "*.*"}, {"qro format (*.qro *.quarro *.qroz)", "*.*"},
+        {Seam::text, "*.*"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(c.second, Peer::importer_key(c.first)) << c.first;
@@ -216,16 +286,8 @@
 
 TEST(ImportManagerSelection, VerificationStopsAtTheFirstRejectedFile) {
     started_host();
-    // The QFile closes when the lambda returns, so the content is on disk before verify() reads
-    // it.
-    auto const file = [](QString const& name, QByteArray const& content) {
-        QString const path = test::scratchDirectory() + QLatin1Char('/') + name;
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
-        return path;
-    };
-    QString const good = file("good.vfy", "1 2 3\n"), bad = file("bad.vfy", "bad\n");
+    QString const good = scratch_file("good.vfy", "1 2 3\n");
+    QString const bad = scratch_file("bad.vfy", "bad\n");
     QString const missing = test::scratchDirectory() + "/missing.gdf";
     QString message = QStringLiteral("earlier: ");
     // Two bad files follow the good one, yet the reason appears once: verification stops at the
@@ -240,8 +302,67 @@
     // The base reader rejects a file that does not exist and leaves the message empty.
     EXPECT_FALSE(Peer::verify(QStringList({good, missing}), "GDF", message));
     EXPECT_TRUE(message.isEmpty());
+    // SEAM takes the first file and explains its refusal of the second; the third is not asked for.
+    QString const refused = scratch_file("refused.seam", "bad\n");
+    EXPECT_FALSE(Peer::verify(QStringList({good, refused, refused}), "SEAM", message));
+    EXPECT_EQ(QString::fromLatin1(seam_refusal), message);
     // A key with no factory is not reported through the message but thrown to the caller.
     EXPECT_THROW(Peer::verify(QStringList({good}), "NOT_REGISTERED", message), std::runtime_error);
 }
 
+TEST(ImportManagerChoice, TriesTheNativeReaderThenTheExtensionThenTheOrder) {
+    started_host();
+    // Per file: its name and content, the importer expected when the native reader refuses it, and
+    // why it is that one.
+    struct Row {
+        char const* name;
+        char const* content;
+        char const* otherwise;
+        char const* why;
+    } const rows[] = {
+        {"layer.seam", "bad\n", "SEAM", "the extension outranks GDF's earlier place"},
+        {"clean.seam", "1 2 3\n", "SEAM", "only the native reader outranks the extension"},
+        {"refused.seam", "bad\n", "GDF", "the reader that lists the extension refuses"},
+        {"plain.dat", "bad\n", "GDF", "the first after QRO to list and accept dat"},
+        {"layer.unlisted", "bad\n", "GDF", "no reader lists the extension"},
+        {"layer", "bad\n", "GDF", "there is no extension to go by"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString const path = scratch_file(row.name, row.content);
+        Choice const choice = choose(path);
+        ASSERT_EQ(unless_native(path, row.otherwise), choice.key) << row.why;
+        EXPECT_TRUE(accepts(choice.key, path)) << "the chosen importer must take the file";
+    }
+}
+
+TEST(ImportManagerChoice, FilesThatNoReaderCanUseGetAReasonInstead) {
+    started_host();
+    QString const folder = test::scratchDirectory() + "/folder.seam";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString const paths[] = {test::scratchDirectory() + "/absent.seam", folder,
+                             scratch_file("empty.seam", QByteArray())};
+    for (QString const& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        Choice const choice = choose(path);
+        EXPECT_TRUE(choice.key.empty()) << choice.key;
+        EXPECT_FALSE(choice.reasons.isEmpty());
+        // The file itself is at fault, so no reader's "KEY: reason" line appears.
+        for (std::string const& key : import::ImportManager::const_instance().importer_order()) {
+            EXPECT_FALSE(choice.reasons.contains(QString::fromStdString(key + ": "))) << key;
+        }
+    }
+}
+
+TEST(ImportManagerChoice, FollowsAFileThatChangesOnDisk) {
+    started_host();
+    // Missing, then written, then emptied: each answer is about the file as it is now.
+    QString const path = test::scratchDirectory() + "/late.seam";
+    EXPECT_TRUE(choose(path).key.empty());
+    scratch_file("late.seam", "bad\n");
+    EXPECT_EQ(unless_native(path, "SEAM"), choose(path).key);
+    scratch_file("late.seam", QByteArray());
+    EXPECT_TRUE(choose(path).key.empty());
+}
+
 } // namespace
